When something is dragged onto the canvas and lands in an unexpected place, the program's log gives no help. It does not say whether the position went to a box, to the grid or nowhere, or why. The drop itself also hides trouble: an item with no drag behind it, a patcher that cannot be watched, or a view that closes during the drop all pass in silence. Please make these outcomes readable in the log without flooding it while the pointer moves, and report real faults even when no logger is installed. Where items land must not change.

The snapping code makes several decisions and records none of them. itemSnapDragPosition returns early for a colour drag and for a locked view. Otherwise it tries boxes, then perhaps the grid, or does neither when both settings are off. From outside, a locked view, disabled snapping and a box just out of reach look alike: the point comes back unsnapped. Anyone asking why an item landed where it did has to attach a debugger.

One detail inside the box branch deserves recording too. The result of jbox_get_rect_for_view is ignored, although that function returns an error code. The rectangle starts zeroed, so if the read fails without filling it, the guide is drawn towards canvas coordinate 0. I do not want to change what is drawn here, but the log should say that the rectangle could not be read, because a guide running to the canvas edge is otherwise baffling.

The drop has silent cases of its own. When getDrag returns null, the setglobalcoords message is skipped without a word. When objectdeletionwatcher_new fails, patcherGone becomes true and the controller is never sent the null setpatcherview, so it probably keeps the view it was given for the drop. That caution is right, since calling a freed controller would be worse, but it should leave a trace. The early return after a handler has destroyed the component is equally quiet.

I separate two levels. The missing drag and the failed watcher are faults, so they go straight to juce::Logger::writeToLog, which falls back to the debug output when no logger is installed. The ordinary course of a drop is only worth writing when somebody has installed a logger, so the trace helper checks juce::Logger::getCurrentLogger first. DBG would be shorter, but it compiles to nothing in release builds, where a misplaced drop still needs explaining. JUCE already comes in through the component header, so no new include is needed.

The main risk is volume. Snapping is probably requested on each drag movement, so one line per call would bury everything else. I therefore keep the last outcome as text and write a new line only when the text differs. The outcome leaves out the pointer position, which would make nearly every call unique, and holds only the decision and the corner of the box that matched. Dragging along one stationary box then gives one line.

That remembered text must not leak from one drag into the next, or a second drag with the same first outcome would appear to have none. I clear it in itemDragExit and again in itemDropped, right after the final snap. It is a file-local variable because the class is declared in a header that should stay as it is. Only one pointer drag is normally under way on the message thread, so sharing it between views is acceptable. Repeated direct calls to itemSnapDragPosition, with no exit or drop between them, write the same outcome only once.

Take a release with localPosition (112, 64) and imageOffset (10, 10), in a view at zoom 1 whose canvas origin coincides with the component's. The starting point is (102, 54). If a box has its left edge at 100 and its top at 40, and no top edge is near, x is within the snap distance of 3 and the point becomes (100, 54). Today nothing is written. With a logger installed, the log names the left edge and the box at 100, 40, and then a release line gives the released point, the snapped point and the canvas and screen positions.

With the same release in a locked view, the point stays (102, 54) today and no reason is given. Afterwards the point is still (102, 54), but the outcome says that the view is locked. If objects and grid are both off, it says that snapping is off, and if only objects are on and none matches, it says that no box is within reach.

Order matters at the end of the drop. I write the line about a freed patcher while the watcher pointer is still valid, and everything written after the handlers run uses free functions and locals, so nothing touches the component before the self check. The failed-watcher report appears only when there is a controller, because without one there is no view left to release.

A test can install a logger that collects messages and call itemSnapDragPosition twice in a locked view, expecting one line and an unchanged point. It should then send itemDragExit and snap once more, expecting a second line. Existing tests already call itemSnapDragPosition for ordinary and colour drags, and the coordinates they get stay the same, since the box and grid calls keep their order and arguments. The remaining cost is building a short string per snap even without a logger, which is small beside the box search.

@@ -17,6 +17,39 @@
 
 constexpr double kSnapDistance = 3.0;
 
+// For faults: without an installed logger the text still reaches the debug output.
+void logProblem(const juce::String& text)
+{
+    juce::Logger::writeToLog("canvas drop: " + text);
+}
+
+// For the normal course of a drag, written only while the program has a logger installed.
+void logTrace(const juce::String& text)
+{
+    if (juce::Logger::getCurrentLogger())
+        juce::Logger::writeToLog("canvas drop: " + text);
+}
+
+// The snap outcome written last in the current drag; empty between drags.
+juce::String lastSnapOutcome;
+
+// The snap runs again and again during a drag, so an outcome is written only when it changes.
+void logSnapOutcome(const juce::String& outcome)
+{
+    if (!juce::Logger::getCurrentLogger() || outcome == lastSnapOutcome)
+        return;
+    lastSnapOutcome = outcome;
+    logTrace("snap: " + outcome);
+}
+
+// The box is told by its corner in the view; err is the result of reading its rectangle.
+juce::String describeMatch(const juce::String& edge, t_kiv_err err, const t_rect& r)
+{
+    if (err)
+        return edge + " edge to a box whose rectangle could not be read";
+    return edge + " edge to the box at " + juce::Point<double>(r.x, r.y).toString();
+}
+
 }  // namespace
 
 object* PatcherComponent::getDragReceiver()
@@ -40,6 +73,7 @@
 void PatcherComponent::itemDragExit(const SourceDetails& details)
 {
     DragRecipient::itemDragExit(details);
+    lastSnapOutcome.clear();
     deleteDropGuides();
 }
 
@@ -49,13 +83,18 @@
 {
     t_jdrag* drag = getDrag(details.description.toString());
     // A colour drag is not placed at a position, so it neither snaps nor touches the guides.
-    if (drag && jdrag_matchdragrole(drag, gensym("color"), 0))
-        return;
+    if (drag && jdrag_matchdragrole(drag, gensym("color"), 0)) {
+        logSnapOutcome("none, a colour drag");
+        return;
+    }
     // Old guides are dropped before anything is decided, so a locked view, or a position that no
     // longer meets a box, shows none.
     deleteDropGuides();
-    if (getLocked())
-        return;
+    if (getLocked()) {
+        logSnapOutcome("none, the view is locked");
+        return;
+    }
+    juce::StringArray outcome;
     const juce::Point<double> c = componentPositionToCanvas(this, point.x, point.y);
     double x = c.x, y = c.y;
     bool toGrid = false, toObjects = false;
@@ -69,7 +108,8 @@
         t_jbox* by = jpatcher_snappointtoobject(patcher, view, &x, &y, 0, nullptr, kSnapDistance, 0, nullptr, SNAP_TOP);
         if (bx) {
             t_rect r{};
-            jbox_get_rect_for_view(reinterpret_cast<object*>(bx), view, &r);
+            const t_kiv_err err = jbox_get_rect_for_view(reinterpret_cast<object*>(bx), view, &r);
+            outcome.add(describeMatch("left", err, r));
             // The guide joins the snapped point to the top of the box it met. A point at (100,
             // 250) and a box top at 40 give a line from (100, 40) to (100, 250); min and max order
             // the ends when the box lies below.
@@ -77,16 +117,25 @@
         }
         if (by) {
             t_rect r{};
-            jbox_get_rect_for_view(reinterpret_cast<object*>(by), view, &r);
+            const t_kiv_err err = jbox_get_rect_for_view(reinterpret_cast<object*>(by), view, &r);
+            outcome.add(describeMatch("top", err, r));
             horizontalGuide = std::make_unique<AlignmentGuideComponent>(*this, std::min(x, r.x), y, std::max(x, r.x), y);
         }
         // The grid is only a fallback: a match in one direction is enough to keep the other off
         // the grid.
-        if (!bx && !by && toGrid)
+        if (!bx && !by && toGrid) {
             jpatcher_snappointtogrid(patcher, &x, &y);
+            outcome.add("to the grid");
+        } else if (!bx && !by) {
+            outcome.add("none, no box within reach");
+        }
     } else if (toGrid) {
         jpatcher_snappointtogrid(patcher, &x, &y);
-    }
+        outcome.add("to the grid");
+    } else {
+        outcome.add("none, snapping is off");
+    }
+    logSnapOutcome(outcome.joinIntoString(", "));
     // Goes back by way of the screen: a null source component makes getLocalPoint read its
     // argument as screen coordinates.
     point = getLocalPoint(nullptr, canvasToScreen(x, y));
@@ -96,15 +145,21 @@
 {
     // The snap is run again on the release position, so the drop lands where the snapped drag
     // would be shown.
-    juce::Point<int> point = details.localPosition - details.imageOffset;
+    const juce::Point<int> released = details.localPosition - details.imageOffset;
+    juce::Point<int> point = released;
     itemSnapDragPosition(details, point);
+    lastSnapOutcome.clear();
     const juce::Point<int> screen = localPointToGlobal(point);
     const juce::Point<double> c = componentPositionToCanvas(this, point.x, point.y);
+    logTrace("released at " + released.toString() + ", snapped to " + point.toString() + ", canvas " + c.toString()
+             + ", screen " + screen.toString());
     // The message takes untyped arguments, so the integers are widened to pointer size before they
     // are cast.
     if (t_jdrag* drag = getDrag(details.description.toString()))
         object_method(drag, gensym("setglobalcoords"), reinterpret_cast<void*>(static_cast<t_atom_long>(screen.x)),
                       reinterpret_cast<void*>(static_cast<t_atom_long>(screen.y)));
+    else
+        logProblem("the dropped item has no drag, so its screen position is not set");
     // The cast cuts the fraction off towards zero, so 10.9 becomes 10.
     SourceDetails atCanvas(details.description, details.sourceComponent.get(),
                            {static_cast<int>(c.x), static_cast<int>(c.y)});
@@ -124,14 +179,20 @@
     // If no watcher could be made, the patcher counts as gone, so a controller that might be freed
     // is not called.
     const bool patcherGone = !patcherWatch || objectdeletionwatcher_wasobjectdeleted(patcherWatch);
+    if (patcherWatch && patcherGone)
+        logTrace("the patcher was freed during the drop");
     if (patcherWatch)
         object_free(patcherWatch);
+    else if (ctrl)
+        logProblem("the patcher could not be watched, so its controller is not told to let go of the view");
     // This depends on the patcher and not on this component: when only the window closed, the
     // controller still has to let go of the view.
     if (ctrl && !patcherGone)
         object_method(ctrl, gensym("setpatcherview"), nullptr);
-    if (!self)
-        return;
+    if (!self) {
+        logTrace("the view was closed during the drop");
+        return;
+    }
     // Members may be touched again only after the check above; this undoes the null set before the
     // drop.
     setRecipientComponent(this);
